When a large history file is read in ranges on several cores, each range works as if it were alone. If a read fails or comes short in one range, the whole result is already lost, yet the other ranges go on reading to their ends before the caller hears of it. Likewise, once one range shows that the file is not UTF-8, the others keep checking their bytes for it. Ranges should stop any reading or encoding check that can no longer change the outcome. Records, encoding and return value must stay as they are.

The present code gives every Range its own `ascii`, `utf8` and `failed` flags. `scan` writes them for its own range, and `takeRanges` combines them with `std::any_of` after it has joined the threads. That is correct, but the combination comes at the very end. All three questions are about the whole file, and for each of them one range can settle the answer alone: one failed read, one byte that is not ASCII, one sequence that is not valid UTF-8. No other range learns of it until all the work is done.

The failure case is the most wasteful. When `read` returns anything but `n + extra`, `scan` sets `r.failed` and returns, but the worker then picks up the next range and the other threads carry on. The bench uses windows of 64 KiB, so take a range of 4 MiB, which is 64 windows. If the first window of one range comes short while another thread is starting such a range, that thread still makes its 64 reads, and every queued range is read as well. Then `takeRanges` returns false. The history loader probably falls back to reading window by window after that, so the user waits for both.

The encoding flags cost processor time instead of reads. `isAscii(fresh)` runs on every window, even after the same range has met a high byte, because its result is also needed by the UTF-8 check. For a file that starts with a mark, `checkUtf8` is false, so from the first high byte on this look at the bytes tells nothing new. For a CP932 file, each range has to find its own proof that the bytes are not UTF-8, and until it does, it checks every window that is not pure ASCII.

I want the three answers in one place that all ranges share: a small `Findings` struct with three atomic booleans, created in `takeRanges` and passed to `scan`. `Range` then keeps only what really belongs to a range, its bounds and its hits. I could leave the flags in `Range` and add a single shared stop flag, but each fact would then be held twice and the `std::any_of` passes would remain. I could also test for failure only in the `work` lambda, between ranges, but a range already started would still be read to its end. The test belongs at the top of the window loop, and it covers queued ranges too, since a range entered after a failure returns before its first read.

Each flag may change in one direction only. `failed` and `high` go from false to true, and `utf8` goes from true to false. The present line assigns the result of `isUtf8` to `r.utf8`, which is harmless while the flag belongs to one range and is already known to be true. On a shared flag the same assignment would be a bug, because a range with valid bytes could write true over another range's false. The new code therefore stores false when the check fails and stores nothing when it passes.

An example shows this. Suppose one range holds the bytes `61 83 65 62`, and another holds `61 62 C3 A9 63`, each in one window. In the first, the piece up to the last ASCII byte is `61 83 65`, and `83` cannot start a UTF-8 sequence, so the check fails. In the second, `61 62 C3 A9` is valid. Today the first range ends with `utf8` false, the second with `utf8` true, both with `ascii` false, and `takeRanges` arrives at `Never` with `m_high` true. With shared flags the answer is the same in either order. If the second window comes after the first has been judged, its bytes are not examined for encoding at all.

The skipped look needs some care. I read `findings.utf8` once per window into a local `check`, so that one window is treated consistently even if another thread clears the flag halfway. While `check` is true, `isAscii(fresh)` still runs, because the UTF-8 branch depends on `ascii`. When `check` is false and `high` is already set, `ascii` simply becomes false, and storing true into `high` again changes nothing. The `pending` bytes may go stale once checking stops, but `utf8` never becomes true again, so they are not consulted afterwards.

Relaxed memory order is enough. A thread that sees a flag late does one more window of work that was not needed, and the answer does not depend on that. The final reads in `takeRanges` come after `t.join()`, which makes every store by the workers visible there.

What a caller can notice is limited to the failing case: fewer calls to `read` after a failure, and an earlier false. A read already in progress still finishes, since nothing interrupts it. When no read fails, `scan` makes exactly the same reads as before, because the encoding flags decide only what is examined and not what is read. That matters to the existing tests, which count reads and probably then fail them one at a time.

A test should fail the first read of a scan on one thread with several ranges and check that no further read follows. On several threads the count can only be bounded, not fixed. Another should put the invalid bytes in the first range and valid UTF-8 in a later one, then swap them, and expect CP932 both times. A file with a mark and high bytes in one range alone should still come out as UTF-8 and not ASCII.

@@ -132,12 +132,24 @@
     qint64 start = 0;
     qint64 end = 0;
     std::vector<qint64> hits;
-    bool ascii = true;
-    bool utf8 = true;
-    bool failed = false;
 };
 
-void scan(const Splitter::Read& read, qint64 fileSize, qsizetype window, bool checkUtf8, Range& r)
+// What the ranges find out about the whole file, shared by the threads that scan
+// them: one range settles each of these for all, and the others then leave out the
+// work that cannot change it. Each flag changes once at most, so the order in which
+// the ranges are scanned does not matter; a flag seen late only costs a window's work.
+struct Findings
+{
+    // A read failed or came short: nothing will be taken.
+    std::atomic<bool> failed{false};
+    // Some byte is not ASCII.
+    std::atomic<bool> high{false};
+    // No range has found bytes that are not UTF-8.
+    std::atomic<bool> utf8{true};
+};
+
+void scan(const Splitter::Read& read, qint64 fileSize, qsizetype window, bool checkUtf8, Range& r,
+          Findings& findings)
 {
     const qsizetype sep = SeparatorBytes.size();
     // The last bytes of the window before, where a separator may start, then this window.
@@ -146,12 +158,16 @@
     // The bytes since the last ASCII byte, which the next window's may continue.
     QByteArray pending;
     for (qint64 at = r.start; at < r.end;) {
+        // Another range failed: whatever this one holds is not taken.
+        if (findings.failed.load(std::memory_order_relaxed)) {
+            return;
+        }
         const qint64 n = std::min<qint64>(window, r.end - at);
         // The last window reads on to where a separator that starts in this range ends.
         const qint64 extra = at + n == r.end ? std::min<qint64>(sep - 1, fileSize - r.end) : 0;
         buffer.resize(qsizetype(kept + n + extra));
         if (read(at, n + extra, buffer.data() + kept) != n + extra) {
-            r.failed = true;
+            findings.failed.store(true, std::memory_order_relaxed);
             return;
         }
         const char* const base = buffer.constData();
@@ -167,9 +183,15 @@
             from = hit - base + sep;
         }
         const QByteArrayView fresh(base + kept, qsizetype(n));
-        const bool ascii = isAscii(fresh);
-        r.ascii = r.ascii && ascii;
-        if (checkUtf8 && r.utf8) {
+        // Once false it stays false, so `pending` is not needed again.
+        const bool check = checkUtf8 && findings.utf8.load(std::memory_order_relaxed);
+        // With a high byte known and no UTF-8 to check, the bytes need no look:
+        // `ascii` is then false, which tells nothing new.
+        const bool ascii = (check || !findings.high.load(std::memory_order_relaxed)) && isAscii(fresh);
+        if (!ascii) {
+            findings.high.store(true, std::memory_order_relaxed);
+        }
+        if (check) {
             qsizetype cut = fresh.size();
             while (cut > 0 && uchar(fresh.at(cut - 1)) >= 0x80) {
                 --cut;
@@ -177,8 +199,10 @@
             if (cut > 0) {
                 // Up to the last ASCII byte of the window, which starts the next piece.
                 --cut;
-                if (!ascii || !isAscii(pending)) {
-                    r.utf8 = isUtf8(pending.isEmpty() ? fresh.first(cut) : QByteArray(pending).append(fresh.first(cut)));
+                // Only ever cleared: valid bytes here do not mend another range's.
+                if ((!ascii || !isAscii(pending))
+                    && !isUtf8(pending.isEmpty() ? fresh.first(cut) : QByteArray(pending).append(fresh.first(cut)))) {
+                    findings.utf8.store(false, std::memory_order_relaxed);
                 }
                 pending = fresh.sliced(cut).toByteArray();
             } else {
@@ -190,8 +214,8 @@
         kept = keep;
         at += n;
     }
-    if (checkUtf8 && r.utf8 && !pending.isEmpty()) {
-        r.utf8 = isUtf8(pending);
+    if (checkUtf8 && findings.utf8.load(std::memory_order_relaxed) && !pending.isEmpty() && !isUtf8(pending)) {
+        findings.utf8.store(false, std::memory_order_relaxed);
     }
 }
 
@@ -274,10 +298,11 @@
         }
     }
     ranges.back().end = size;
+    Findings findings;
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t k = next++; k < ranges.size(); k = next++) {
-            scan(read, size, window, !bom, ranges[k]);
+            scan(read, size, window, !bom, ranges[k], findings);
         }
     };
     std::vector<std::thread> pool;
@@ -288,14 +313,13 @@
     for (std::thread& t : pool) {
         t.join();
     }
-    if (std::any_of(ranges.begin(), ranges.end(), [](const Range& r) { return r.failed; })) {
+    if (findings.failed) {
         return false;
     }
     // As learnEncoding() decides it for the file as one window.
     m_utf8 = bom ? Certain : SoFar;
-    m_high = std::any_of(ranges.begin(), ranges.end(), [](const Range& r) { return !r.ascii; });
-    if (m_high && m_utf8 == SoFar
-        && std::any_of(ranges.begin(), ranges.end(), [](const Range& r) { return !r.utf8; })) {
+    m_high = findings.high;
+    if (m_high && m_utf8 == SoFar && !findings.utf8) {
         m_utf8 = Never;
     }
     const OnDisk bytes(read, size);
